The simulated time-base test always goes through every component that simavr supports, so replaying a failure on one chip means waiting for all the others. Let a developer restrict a local run to chosen components with the environment variable `BASE_DE_TEMPS_COMPOSANTS`, a comma-separated list of names. A name that cannot be simulated must fail the test. Without the variable, and in continuous integration, the full proof must stay as it is.

The test `ChaqueTimerDeChaqueComposantSimuléTientSaPériode` loops over whatever `composantsSimulés()` returns, and nothing lets a developer narrow that list. A googletest filter does not help, because the whole sweep is a single test. The final `EXPECT_GE(simulés, 300)` also assumes a complete run, so shortening the list by hand makes that check fail even when the chip under study behaves correctly. Someone working on one timer of one chip therefore pays for the entire sweep each time.

I read the choice from `BASE_DE_TEMPS_COMPOSANTS` in a small helper, `composantsDemandés()`, which splits on commas, trims each name and drops empty ones. Turning the sweep into a parameterised test would also allow selection, but the `simulés` and `relus` totals would then need state shared between tests, and the minimum of 300 would lose its natural place. An environment variable leaves the loop body alone, and the test tools already read the environment to recognise continuous integration.

The main danger of such an option is a proof that shrinks without anyone noticing. For that reason the helper returns an empty list when `OutilsTests::enIntegrationContinue()` is true, and an empty list means all components. The minimum of 300 simulated cases still applies to any complete run. A restricted run cannot be held to that figure, so it must instead produce at least one case, whether simulated or checked through the registers. I count both because some timers are only checked by reading their registers back, and a selection made of such timers is still a useful run.

A misspelt name must not pass for a success. Before the loop, each requested name is looked up in the list of components that can be simulated, and the test stops on the first one that is missing, quoting it. Comparisons ignore case, since `CapacitesComposant::lire` does so too. With the variable unset, the helper returns an empty list and every component goes through the loop as it does today. The same holds for a variable that contains only commas or spaces.

Take `atmega8, ATtiny85` as an example. Today the variable has no effect, and the loop visits every supported component. With the option, the helper yields `atmega8` and `ATtiny85`, the loop skips the components that match neither, and the closing check asks for more than zero cases instead of 300. With `atmega8,atmga16`, the second name is not found and the test fails before any program is compiled. The behaviours to pin down are therefore the rejected name, the non-empty selection and the unchanged minimum for a complete run, and the assertions in the test itself cover all three.

@@ -47,13 +47,32 @@
     {"1 ms compensée", 14.7456e6, 1e-3, true},
 };
 
+// Composants demandés par la variable BASE_DE_TEMPS_COMPOSANTS (« atmega8,attiny85 »), pour rejouer
+// quelques cas sans attendre les autres ; liste vide : tous. Sans effet en intégration continue, où la
+// preuve reste entière.
+QStringList composantsDemandés() {
+    if (OutilsTests::enIntegrationContinue()) return {};
+    QStringList r;
+    for (const QString& champ : qEnvironmentVariable("BASE_DE_TEMPS_COMPOSANTS").split(u','))
+        if (const QString nom = champ.trimmed(); !nom.isEmpty()) r << nom;
+    return r;
+}
+
 } // namespace
 
 TEST(SimavrBaseDeTemps, ChaqueTimerDeChaqueComposantSimuléTientSaPériode) {
     EXIGER_OUTILS("avr-gcc", "simavr");
     QTemporaryDir d;
     int simulés = 0, relus = 0, n = 0;
-    for (const QString& mcu : composantsSimulés()) {
+    const QStringList simulables = composantsSimulés();
+    const QStringList demandés = composantsDemandés();
+    // Un nom mal écrit ne doit pas passer pour une preuve réussie.
+    for (const QString& nom : demandés) {
+        ASSERT_TRUE(simulables.contains(nom, Qt::CaseInsensitive))
+            << nom.toStdString() << " : composant absent du fichier livré ou inconnu de simavr";
+    }
+    for (const QString& mcu : simulables) {
+        if (!demandés.isEmpty() && !demandés.contains(mcu, Qt::CaseInsensitive)) continue;
         const CapacitésComposant c = OutilsAvr::composant(mcu);
         const auto numéros = vecteurs(mcu);
         const auto adr = OutilsAvr::adresses(mcu);
@@ -134,6 +153,10 @@
             }
         }
     }
-    EXPECT_GE(simulés, 300);
+    if (demandés.isEmpty()) {
+        EXPECT_GE(simulés, 300);
+    } else {
+        EXPECT_GT(simulés + relus, 0) << "aucun cas pour les composants demandés";
+    }
     std::printf("base de temps : %d cas simulés, %d relus dans les registres\n", simulés, relus);
 }
